The text conversions and ASCII scans take a pointer range or a view, so callers may hand them a piece of a larger buffer. The scan checks only run over a whole string, whose terminator sits right behind the last unit. That terminator can hide a scan or a decoder that looks past its end. Please add checks for text with other data directly behind it: the scans at any alignment, UTF-8 and UTF-16LE decoding, UTF-16 encoding and both ANSI code page directions. The result must depend on the given text alone.

ExpectFirstStop builds a std::basic_string and passes s.data() and s.data() + len to the scan. Every range it tests therefore starts at the beginning of a string and ends exactly where the string ends. The unit behind the end is always the terminator, which is zero. That is a special neighbour, and in production a view taken from the middle of a larger buffer has no such guard.

The terminator matters most for FindBelow<'?'>, because zero is itself below the limit. Take len 7 with every unit 'x' and no stopping unit, so at is 7. FindBelow in Ascii.h only reads a word while at least kPerWord units remain, so it correctly returns 7. Suppose that bound were wrong and a whole word were read with 7 bytes left. The word would hold seven 'x' bytes and the terminator, the borrow test would fire on the zero byte, and the unit loop would still end at 7. The present check would pass in spite of the mistake.

With eight more 'x' bytes behind the range, the same mistaken scan would see a word of eight passing bytes and step to 8, which differs from 7, so the check would fail. The correct scan still gives 7. This is why the units behind the range have to be passing ones. A stopping unit there would hide the mistake just as the terminator does.

The start of the range deserves the same care. Word uses memcpy, so the scans may begin at any address, but a string's first character is normally well aligned. I put between one and eight stopping units in front of the range, which moves a one-byte range through every offset within a word and a two-byte range through each of its four offsets twice. Stopping units are the right choice in front, because a scan that rounded its start down to a word boundary would then report a place before the range. The existing assertion on the plain string stays, since for FindNonAscii the zero terminator is a passing unit and that check already has value.

The conversions have the same blind spot in a different form. A zero byte is not a UTF-8 continuation byte, and a zero unit is not a low surrogate. A decoder that looks one step too far past a cut-short sequence therefore finds nothing that completes it and emits U+FFFD anyway. The wrong look-ahead only shows when the data behind the text would really complete the sequence.

For UTF-8 I run every existing parameter case again as a view, with the start of a four-byte sequence in front and three continuation bytes behind. Text.h promises that a cut-short sequence becomes U+FFFD, and the functions take a std::string_view, so the expected text is the one each case already carries. For an input such as "a\xC3" with 0xA9 next in memory, the right answer is "a" and U+FFFD, while a decoder that reads on would give "a" and U+00E9. Reusing the parameters is better than a separate list, because any case added later is covered as well.

For UTF-16 encoding the text ends in 0xD83D and 0xDE00 lies behind it. The two together are U+1F600, but only the first belongs to the text, so the output must be the three bytes EF BF BD. I put 0 to 11 ASCII characters in front, because the end of an ASCII run may fall on either side of a block boundary. Utf16LeToUnicode gets the matching case in bytes: "c", then 3D D8, with 00 DE outside the view, and the result must be "c" and U+FFFD.

The code page functions go through iconv according to Text.h, so their length handling is probably separate from that of the UTF-8 and UTF-16 code and needs its own check. In CP1252 a text of 'x' and 0xD83D must give "x?" even with 0xDE00 behind it. In CP936 the bytes BB B6 together form one character, so "a\xBB" with 0xB6 just outside the view must still give "a" and U+FFFD.

All of these need a text placed inside a larger buffer, so one small template that owns the buffer and exposes a view of the middle part serves every check. Writing the substr arithmetic in each test would be shorter once, but easy to get wrong five times. The view points into the buffer that the object owns, and a copied object would keep pointing at the old buffer, so I forbid copying. The buffer is also declared before the view, because the view is initialised from it.

I considered placing each text right before an unreadable page, which would catch any read beyond the end, even a harmless one. That needs platform calls and tests something stricter than the contract. What callers rely on is the result, so the checks should pin the result. I expect them to hold with the conversions as they are, since the signatures carry an explicit length. Their purpose is to catch a later change to the block loops or the look-ahead.

@@ -10,6 +10,21 @@
 using namespace quorvel::rtl;
 
 namespace {
+
+// A text inside a larger buffer: `view` spans `text` alone, with `before` and
+// `after` right beside it in memory. A string of its own always ends in a
+// terminator, which can hide a read beyond the end.
+template <class C>
+struct Embedded {
+  Embedded(const std::basic_string<C>& before, const std::basic_string<C>& text,
+           const std::basic_string<C>& after)
+      : buffer(before + text + after),
+        view(std::basic_string_view<C>(buffer).substr(before.size(), text.size())) {}
+  Embedded(const Embedded&) = delete;
+
+  const std::basic_string<C> buffer;
+  const std::basic_string_view<C> view;
+};
 
 // For every length up to three words and every place of the first stopping
 // unit (or none), the scan names that place; the units that pass include the
@@ -27,6 +42,16 @@
           for (size_t i = at; i < len && i < at + 2; ++i) s[i] = static_cast<C>(st);
           EXPECT_EQ(find(s.data(), s.data() + len) - s.data(), static_cast<std::ptrdiff_t>(at))
               << sizeof(C) << "-byte units, length " << len << ", pass " << p << ", stop " << st;
+          // The same units from every offset within a word, with stopping units
+          // before the range and passing ones behind it.
+          for (size_t lead = 1; lead <= 8; ++lead) {
+            const Embedded<C> in(std::basic_string<C>(lead, static_cast<C>(st)), s,
+                                 std::basic_string<C>(8, static_cast<C>(p)));
+            const C* begin = in.view.data();
+            EXPECT_EQ(find(begin, begin + len) - begin, static_cast<std::ptrdiff_t>(at))
+                << sizeof(C) << "-byte units from offset " << lead << ", length " << len
+                << ", pass " << p << ", stop " << st;
+          }
         }
 }
 
@@ -50,6 +75,13 @@
 
 TEST_P(Utf8Decoding, DecodesAndReplacesMalformedSequences) {
   EXPECT_EQ(Utf8ToUnicode(GetParam().utf8), GetParam().text);
+}
+
+// Continuation bytes behind the text must not complete a sequence cut short
+// at its end.
+TEST_P(Utf8Decoding, DecodesAlikeInsideALargerBuffer) {
+  const Embedded<char> in("\xF0\x9F", GetParam().utf8, "\xA9\x80\x80");
+  EXPECT_EQ(Utf8ToUnicode(in.view), GetParam().text);
 }
 
 const Utf8Case kUtf8Cases[] = {
@@ -162,6 +194,22 @@
   EXPECT_EQ(Utf16LeToUnicode(std::string("z\0!", 3)), u"z");
 }
 
+// A high surrogate at the end of the text is a lone one, even when the low one
+// that would complete it lies right behind in memory.
+TEST(Utf16Encoding, PairsNoSurrogateWithTheUnitBehindTheText) {
+  for (size_t before = 0; before <= 11; ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " before");
+    const std::string head = AsciiFiller(before);
+    const Embedded<char16_t> cut(u"", Widened(head) + std::u16string{0xD83D}, {0xDE00});
+    EXPECT_EQ(UnicodeToUtf8(cut.view), head + "\xEF\xBF\xBD");
+  }
+}
+
+TEST(Utf16LeDecoding, PairsNoSurrogateWithTheBytesBehindTheText) {
+  const Embedded<char> cut("", std::string("c\0\x3D\xD8", 4), std::string("\x00\xDE", 2));
+  EXPECT_EQ(Utf16LeToUnicode(cut.view), u"c\uFFFD");
+}
+
 TEST(Utf8RoundTrip, ValidTextSurvivesBothWays) {
   std::u16string text = u"Host: example.\u00E9\u6B22\u8FCE\U00010348 end";
   EXPECT_EQ(Utf8ToUnicode(UnicodeToUtf8(text)), text);
@@ -211,6 +259,16 @@
   EXPECT_EQ(AnsiToUnicode("a\xBB"), u"a\uFFFD");
 }
 
+// What lies behind the text would complete its last character both times.
+TEST_F(AnsiCodePageTest, CharacterCutShortIsNotCompletedFromBehindTheText) {
+  SetAnsiCodePage("CP1252");
+  const Embedded<char16_t> surrogate(u"", {u'x', 0xD83D}, {0xDE00});
+  EXPECT_EQ(UnicodeToAnsi(surrogate.view), "x?");
+  SetAnsiCodePage("CP936");
+  const Embedded<char> doubleByte("", "a\xBB", "\xB6");
+  EXPECT_EQ(AnsiToUnicode(doubleByte.view), u"a\uFFFD");
+}
+
 TEST_F(AnsiCodePageTest, UnknownCodePageIsRefused) {
   EXPECT_THROW(SetAnsiCodePage("NO-SUCH-CHARSET"), EConvertError);
   SetAnsiCodePage("CP1252");
